Some contract card tests pass without proving the rules in their comments. Most failing save cases from check 2 on break no field from the next check, so they do not prove that the earlier check wins. The clearing test starts from a card where most fields are already blank and Totale and Cauzione are already 0,00. It also names only four of the seven fields that carry over. Each check should be tested against the one that follows it, and clearing against a card with every field filled. A failing save case should show which values it used.

The comment above the save cases says that most of them break a later field as well, and that this is how the reported failure proves the earlier check wins. The table does not bear this out. The rows for Luogo, Cliente, CodFisc and Targa each blank one field only, the first Data row does the same, and so do the rows for Importo, Totale and Cauzione. In those rows only one field is wrong, so they say nothing about precedence.

Take the row with Luogo blank and check 5 expected. Under the present lines Cliente is filled, so controllaSalvataggio returns 5 whether Luogo is tested before or after Cliente. If the program swapped the two checks and kept their numbers, the row would still pass. With Cliente blank too, the swapped program would return the Cliente failure, 6, and the row would fail. The correct program still returns 5.

The rows that do break two fields do not close the gap either. NumContratto is paired with Luogo, which is check 5, so nothing relates check 2 to the Data check right after it. The row for 31/02/2024 is paired with Cliente, which is check 6, and skips Luogo. These pairs are true statements about the order, but they leave neighbours unrelated, and a swap between neighbours is the easiest mistake to make.

Pairing every check with the field right after it is enough. If check 5 wins over 6, 6 over 7 and so on, the whole sequence follows from the chain, and no case has to break all the later fields. I keep the existing pairs and add the missing neighbour, so the NumContratto row breaks Data and Luogo, and the 31/02/2024 row breaks Luogo and Cliente. Nothing that is tested today is lost.

Data needs some care because it has two checks: 3 for a blank value and 4 for a date that does not exist. A single value cannot be blank and also be 31/02/2024, so the blank Data row is paired with Luogo, the next field. The row with 29/02/2023 stays alone, because its job is to try a second impossible date, and the row above it already settles precedence. Check 13, on TotGiorni, has no check after it and needs no partner.

The same reasoning applies to the over-long numbers. The header states that the first failure wins and that the numbers are taken as Importo, Totale, Cauzione, TotGiorni. The Importo row therefore also gets a Totale of 99999999,999, the Totale row a Cauzione of 123456789,50, and the Cauzione row a TotGiorni of 100000. These are the over-long values the table already uses, so I introduce no new limits. The expected numbers stay 10, 11 and 12.

I considered a separate test that starts from a fully broken card and mends one field at a time. It would prove the order too, but it would repeat the numbers and focus names that the table already holds, and the table's comment would still be wrong. Correcting the rows puts the proof where the comment claims it is.

The trace in the loop needs attention as well. SCOPED_TRACE prints only c.failed, and two rows expect 4, so a failure there does not say which date was used. It is also set after controllaSalvataggio has run. Once rows break pairs of fields, the reader of a failure needs the pair. I build the trace from the expected number and every field and value that the case changes, and set it before the call.

The clearing half of the other test has a deeper problem. It starts from completa(), which fills only the fields a save needs, and then sets Foro, Assicurazioni, Saldato and File01. ContrattoRecord has 57 fields, so most of them, including Note, Veicolo and the other attachments, are probably blank before schedaVuota is called. Checking that such a field is blank afterwards proves nothing.

Two of the three amounts have the same weakness. completa() sets Totale and Cauzione to 0,00, which is exactly what clearing must leave in them. If schedaVuota left Totale untouched, the present test would see 0,00 and pass. Only Importo, which starts at 1234567,89, is tested for real. With a starting text of "pieno Totale", the same mistake would leave that text in place and the comparison with 0,00 would fail.

The blank fields also hide a wrong statement. The test's comment says that clearing keeps the firm, place, court and insurance fields and empties every other field. The header says that seven fields carry over from one contract to the next and that clearing keeps all seven. The condition in the loop names four of them, so the other three are treated as fields to be emptied. That expectation passes only because they are blank from the start. If I merely filled the card, the test would fail against a program that is right.

For that reason I take the kept fields from predefiniti(), the table the program uses for exactly these seven. A hand-written list of seven names would also work, but I would have to infer the last three from the stored defaults, and the list would be a second copy to maintain. To keep the test from trusting the table blindly, it also requires that the table has 7 entries and still contains Ditta, Luogo, Foro and Assicurazioni. Those four therefore stay pinned by name.

The filled card gets its own helper next to completa(). Every field receives a text that contains its own name, so a kept field that took its value from another field would show as well. Saldato is the exception and gets "Sì", because its text is either "Sì" or "No" and it must differ from the "No" that clearing leaves. Some texts exceed their field's capacity in the record, Sesso for instance. That does not matter, because Scheda holds plain texts, and the save cases already rely on it keeping over-long values. completa() cannot take this role, since its card must pass every save check.

The loop also asserts that the starting value of each field is not empty. Without that, a later change to the helper could quietly bring back the blank fields. The proposed numbers are unaffected, and nothing in the program itself has to change: every new expectation follows from the order of the checks and the clearing rule as the header states them. Both comments need rewriting, because the first overstates what the rows do and the second gives the wrong set of kept fields.

@@ -36,12 +36,27 @@
     return s;
 }
 
+// Builds a card in which no field is empty: each holds a text made from its own name, and Saldato
+// holds "Sì". None of these is a value that clearing sets, so a field that clearing skips, or
+// fills from another field, shows. The card is not meant to pass the save checks.
+Scheda piena()
+{
+    Scheda s;
+    for (const Campo &c : campi())
+        s.set(c.nome, "pieno " + QString(QLatin1StringView(c.nome)));
+    s.set("Saldato", "Sì");
+    return s;
+}
+
 } // namespace
 
-// Most cases break a later field as well, so the reported failure proves the earlier check wins.
-// For example, a blank Ditta with an empty NumContratto gives 1. Case 9 carries an 11-character
-// Importo, yet reports the missing start date. From 10 on, over-long values are refused: Importo
-// "12345678,90" has 11 characters, Totale and Cauzione 12, and TotGiorni "100000" 6 against 5.
+// Each check is met with the next field broken as well, so the reported failure proves the earlier
+// check wins, and the cases together fix the whole order. For example, a blank Ditta with an empty
+// NumContratto gives 1, and a blank Targa with a blank DataInizio gives 8. Only check 13 has
+// nothing after it, and "29/02/2023" stands alone as a second date that does not exist. Case 9
+// carries an 11-character Importo, yet reports the missing start date. From 10 on, over-long
+// values are refused: Importo "12345678,90" has 11 characters, Totale and Cauzione 12, and
+// TotGiorni "100000" 6 against 5.
 TEST(SchedaContratto, SaveChecksStopAtTheFirstFailure)
 {
     struct Caso
@@ -53,29 +68,33 @@
     } casi[] = {
         {{}, 0, "", ""},
         {{{"Ditta", "  "}, {"NumContratto", ""}}, 1, "Attenzione: per salvare la scheda è necessario indicare la denominazione della propria Ditta di noleggio.", "txtDitta"},
-        {{{"NumContratto", " "}, {"Luogo", ""}}, 2, "Attenzione: per salvare la scheda è necessario indicare il numero del contratto.", "txtNumContratto"},
-        {{{"Data", ""}}, 3, "Attenzione: per salvare la scheda è necessario indicare la data di stipula del contratto.", "txtData"},
-        {{{"Data", "31/02/2024"}, {"Cliente", ""}}, 4, "Attenzione: la data indicata non esiste.\n\r\n\rPer poter salvare la scheda è necessario indicare una data valida nel formato gg/mm/anno.", "txtData"},
+        {{{"NumContratto", " "}, {"Data", ""}, {"Luogo", ""}}, 2, "Attenzione: per salvare la scheda è necessario indicare il numero del contratto.", "txtNumContratto"},
+        {{{"Data", ""}, {"Luogo", ""}}, 3, "Attenzione: per salvare la scheda è necessario indicare la data di stipula del contratto.", "txtData"},
+        {{{"Data", "31/02/2024"}, {"Luogo", ""}, {"Cliente", ""}}, 4, "Attenzione: la data indicata non esiste.\n\r\n\rPer poter salvare la scheda è necessario indicare una data valida nel formato gg/mm/anno.", "txtData"},
         {{{"Data", "29/02/2023"}}, 4, "Attenzione: la data indicata non esiste.", "txtData"},
-        {{{"Luogo", ""}}, 5, "Attenzione: per salvare la scheda è necessario indicare il luogo di stipula del contratto.", "txtLuogo"},
-        {{{"Cliente", ""}}, 6, "Attenzione: per salvare la scheda è necessario indicare il nome del cliente.", "txtCliente"},
-        {{{"CodFisc", ""}}, 7, "Attenzione: per salvare la scheda è necessario indicare il codice fiscale del cliente.", "txtCodFisc"},
-        {{{"Targa", ""}}, 8, "Attenzione: per salvare la scheda è necessario indicare la targa del veicolo noleggiato.", "txtTarga"},
+        {{{"Luogo", ""}, {"Cliente", ""}}, 5, "Attenzione: per salvare la scheda è necessario indicare il luogo di stipula del contratto.", "txtLuogo"},
+        {{{"Cliente", ""}, {"CodFisc", ""}}, 6, "Attenzione: per salvare la scheda è necessario indicare il nome del cliente.", "txtCliente"},
+        {{{"CodFisc", ""}, {"Targa", ""}}, 7, "Attenzione: per salvare la scheda è necessario indicare il codice fiscale del cliente.", "txtCodFisc"},
+        {{{"Targa", ""}, {"DataInizio", ""}}, 8, "Attenzione: per salvare la scheda è necessario indicare la targa del veicolo noleggiato.", "txtTarga"},
         {{{"DataInizio", ""}, {"Importo", "12345678,90"}}, 9, "Attenzione: per salvare la scheda è necessario indicare la data di inizio noleggio.", "txtDataInizio"},
         // Nothing else is checked: an end date, times or days may be anything.
         {{{"DataFine", "pippo"}, {"OraInizio", "99:99"}, {"TotGiorni", ""}}, 0, "", ""},
         // A number that no longer fits is refused, not cut.
-        {{{"Importo", "12345678,90"}}, 10, "Attenzione: il valore del campo \"Importo unitario\" supera i 10 caratteri", "txtImporto"},
-        {{{"Totale", "99999999,999"}}, 11, "Attenzione: il valore del campo \"Importo totale\" supera i 10", "txtTotale"},
-        {{{"Cauzione", "123456789,50"}}, 12, "Attenzione: il valore del campo \"Importo cauzione\"", "txtCauzione"},
+        {{{"Importo", "12345678,90"}, {"Totale", "99999999,999"}}, 10, "Attenzione: il valore del campo \"Importo unitario\" supera i 10 caratteri", "txtImporto"},
+        {{{"Totale", "99999999,999"}, {"Cauzione", "123456789,50"}}, 11, "Attenzione: il valore del campo \"Importo totale\" supera i 10", "txtTotale"},
+        {{{"Cauzione", "123456789,50"}, {"TotGiorni", "100000"}}, 12, "Attenzione: il valore del campo \"Importo cauzione\"", "txtCauzione"},
         {{{"TotGiorni", "100000"}}, 13, "Attenzione: il valore del campo \"Totale giorni\" supera i 5 caratteri", "txtTotGiorni"},
     };
     for (const Caso &c : casi) {
         Scheda s = completa();
-        for (const auto &[campo, valore] : c.modifiche)
+        // Names the changed fields, since several cases expect the same number.
+        QString traccia = "atteso " + QString::number(c.failed);
+        for (const auto &[campo, valore] : c.modifiche) {
             s.set(campo, valore);
+            traccia += ", " + QString(campo) + " = \"" + valore + "\"";
+        }
+        SCOPED_TRACE(traccia.toStdString());
         const Esito e = controllaSalvataggio(s);
-        SCOPED_TRACE(c.failed);
         EXPECT_EQ(e.failed, c.failed);
         // Only the start of each message is fixed, and a passing card must carry no message at
         // all.
@@ -132,9 +151,11 @@
 }
 
 // An empty start with 0 proposes 1. " 1 " with 10 gives 11 after trimming, and "-3" with 4 gives
-// 1. Decimals, letters and a leading plus sign give no proposal. Clearing keeps the firm, place,
-// court and insurance fields. It sets the three amounts to 0,00 and Saldato to No, and empties
-// every other field, attachments included.
+// 1. Decimals, letters and a leading plus sign give no proposal. Clearing keeps the seven fields
+// that predefiniti() lists, the firm, place, court and insurance fields among them. It sets the
+// three amounts to 0,00 and Saldato to No, and empties every other field, attachments included.
+// The card starts with a text in each field, because a field that is blank from the start looks
+// kept or emptied whatever clearing does.
 TEST(SchedaContratto, ProposedNumberAndClearing)
 {
     EXPECT_EQ(numeroNuovo("", 0), "1");
@@ -145,16 +166,20 @@
     EXPECT_FALSE(numeroNuovo("abc", 0));
     EXPECT_FALSE(numeroNuovo("+4", 0));
 
-    Scheda s = completa();
-    s.set("Foro", "Roma");
-    s.set("Assicurazioni", "RCA");
-    s.set("Saldato", "Sì");
-    s.set("File01", "doc.pdf");
+    QStringList conservati;
+    for (const auto &voce : predefiniti())
+        conservati.append(QString(voce.second));
+    EXPECT_EQ(conservati.size(), 7);
+    for (const char *nome : {"Ditta", "Luogo", "Foro", "Assicurazioni"})
+        EXPECT_TRUE(conservati.contains(QString(nome))) << nome;
+
+    const Scheda s = piena();
     const Scheda v = schedaVuota(s);
     for (const Campo &c : campi()) {
         SCOPED_TRACE(c.nome);
         const QString n = QLatin1StringView(c.nome);
-        if (n == "Ditta" || n == "Luogo" || n == "Foro" || n == "Assicurazioni")
+        EXPECT_FALSE(s[c.nome].isEmpty()); // otherwise the checks below prove nothing
+        if (conservati.contains(n))
             EXPECT_EQ(v[c.nome], s[c.nome]);
         else if (n == "Importo" || n == "Totale" || n == "Cauzione")
             EXPECT_EQ(v[c.nome], "0,00");
